The coordinator spells out the same "run an update on the next turn of the main queue" handler in full for every settings, display and front window notice it follows. The repetition hides what differs between the subscriptions, and a future change to the deferral could easily miss a copy. State that rule once, keeping the order of subscriptions and the number and timing of updates as they are.

The coordinator follows five notices through subscriptions in cancellables_: a settings change, the save state, the host's hold, a display change and a layer's trouble. Each one passes its own copy of a lambda that captures this and the result of weakUpdate(), then posts that result to mainQueue_. The call to windowWatcher_->start passes a sixth copy. The copies are identical, so the only useful information in each statement is which source it subscribes to, and that is buried under the capture list.

The deferral itself matters and must survive. As the comment on the first subscription says, the notice comes before the new value is stored, so a handler that updated at once would decide from the old value. This is also why I leave the machineWoke and clockSet observers alone: they are given weakUpdate() directly and run it without the queue, which is a different rule. Merging the two kinds would change when those updates happen.

A local lambda inside start() would tidy the five subscriptions but leave the window watcher's copy behind. A private member would cover both, but it needs a declaration in the class for something that uses no state beyond the queue and the work. A small function in an unnamed namespace, onNextTurn, takes the MainQueue and the work and returns the handler. The five subscriptions can share one handler held in a local constant, because subscribe and its siblings take a std::function by value and each keeps its own copy. The window watcher gets a handler built when it is started, as it does now.

Lifetime is the point to check. The present lambda reaches the queue through this, while the new one holds a reference to the MainQueue itself, which the coordinator already only borrows. The handler therefore no longer depends on the coordinator being alive to find the queue, and the posted work is still the weakUpdate() function, which does nothing once the coordinator is gone. I also keep the subscriptions in the same order, since a notifier calls its subscribers in the order they subscribed.

Take a mode going from off to automatic. Today the notice posts one update, the new mode is stored, and the update reads automatic on the next turn; with onNextTurn the same single post happens at the same moment. If the mode and the manual colour both change in one turn, there are two notices, two posts and two updates both before and after, because the helper does not coalesce anything. A test worth having pins exactly that: no update runs inside the notice, and two settings changes in one turn leave two pieces of work in the queue. A similar check for a change of the front window would cover the handler given to the watcher.

@@ -9,6 +9,16 @@
 #include <QRandomGenerator>
 
 namespace torvel {
+
+namespace {
+
+// A handler for notices: each call puts `work` off to the next turn of
+// `queue`, once per call. The queue must outlive the handler.
+std::function<void()> onNextTurn(MainQueue& queue, std::function<void()> work) {
+    return [&queue, work = std::move(work)] { queue.post(work); };
+}
+
+} // namespace
 
 Coordinator::Coordinator(SettingsStore& settings, GammaService& gamma, MainQueue& mainQueue,
                          SystemEvents& systemEvents, Clock clock, LocationService* locationService,
@@ -43,22 +53,18 @@
             self->tick();
         }
     });
-    // The notice comes before the new value is stored, so the update waits
-    // for the next turn. Several changes in one turn give several updates.
-    cancellables_.push_back(settings_.objectWillChange().subscribe(
-        [this, update = weakUpdate()] { mainQueue_.post(update); }));
+    // A will-change notice comes before the new value is stored, so the update
+    // waits for the next turn. Several notices in one turn give several updates.
+    const std::function<void()> updateNextTurn = onNextTurn(mainQueue_, weakUpdate());
+    cancellables_.push_back(settings_.objectWillChange().subscribe(updateNextTurn));
     // A deferred write that failed (or succeeded again) shows in the status.
-    cancellables_.push_back(settings_.defaults().subscribeSaveState(
-        [this, update = weakUpdate()] { mainQueue_.post(update); }));
+    cancellables_.push_back(settings_.defaults().subscribeSaveState(updateNextTurn));
     // A host's hold is one of the holds the decision weighs.
-    cancellables_.push_back(
-        gamma_.subscribeHostHold([this, update = weakUpdate()] { mainQueue_.post(update); }));
+    cancellables_.push_back(gamma_.subscribeHostHold(updateNextTurn));
     // A display plugged in may be one the user left untinted.
-    cancellables_.push_back(gamma_.displaysWillChange().subscribe(
-        [this, update = weakUpdate()] { mainQueue_.post(update); }));
-    // So does a layer's trouble, which a write may have just found.
-    cancellables_.push_back(
-        gamma_.subscribeTrouble([this, update = weakUpdate()] { mainQueue_.post(update); }));
+    cancellables_.push_back(gamma_.displaysWillChange().subscribe(updateNextTurn));
+    // A layer's trouble, which a write may have just found, shows in the status.
+    cancellables_.push_back(gamma_.subscribeTrouble(updateNextTurn));
     systemEvents_.observe(SystemNotice::machineWoke, weakUpdate());
     systemEvents_.observe(SystemNotice::clockSet, weakUpdate());
     systemEvents_.observe(SystemNotice::timeZoneChanged, [watch = self_.watch()] {
@@ -234,7 +240,7 @@
         return;
     }
     // Each change of the window in front is weighed on the next turn.
-    windowWatcher_->start([this, update = weakUpdate()] { mainQueue_.post(update); });
+    windowWatcher_->start(onNextTurn(mainQueue_, weakUpdate()));
 }
 
 void Coordinator::followLocation(bool wanted) {
